In the single-screen form, Enter moves to the next control, or to the next column inside a grid, but there is no matching way back. Shift+Enter is ignored by this navigation, so a user who goes one field too far has to switch to Tab keys or the mouse. Make Shift+Enter the reverse of Enter: previous control, or previous visible column in a grid, wrapping from the first to the last. Keypad Enter should count too. Multi-line editors keep Shift+Enter; any other focused widget stops receiving it. Plain Enter and Ctrl+Enter must behave as they do today.

The form previews key presses through its event filter and turns Enter into navigation. The filter checks for Key_Return or Key_Enter, masks out KeypadModifier, and returns false if any other modifier remains. Shift+Enter therefore fails the same test as Ctrl+Enter and goes on to the focused widget, as the comment above that condition says. Nothing in this path moves the focus or the grid column backwards.

That makes the navigation one-way. Someone filling in a form with Enter keeps one hand near that key, and passing a field by mistake is common. In a grid the only way back with Enter is to go forward through the remaining columns until the position wraps around. Shift+Enter is the obvious counterpart, because Shift already reverses Tab.

The forward logic lives in handleEnter, and most of it does not depend on direction. It finds the view behind a viewport, leaves QPlainTextEdit and QTextEdit alone, and treats an item view as a grid. Only two steps go forward: the column arithmetic, which adds 1, and the final call to focusNextChild. If I wrote a second function for the way back, it would repeat the viewport and editor rules, and the two copies could drift apart.

handleEnter is declared in the class with the target widget as its single parameter, and I want to leave that declaration as it is. So the common part becomes file-local functions that take a direction. handleEnter stays as the forward entry point and calls the shared function with Direction::Next. The filter calls the same function with Direction::Previous when Shift is held.

I could instead have read QApplication::keyboardModifiers inside handleEnter and left the filter nearly alone. I prefer not to, because the key event already carries its own modifiers, and a global query would hide the second input of the function. Deciding the direction in the filter keeps it next to the test that accepts or rejects the key.

Moving the focus needs a little care, because focusNextChild and focusPreviousChild are protected members of QWidget and a free function cannot call them. The shared function therefore takes the focus move as a std::function<void()>, and each caller passes a small lambda that captures this. That costs one standard include. The focus call also stays inside the class that is entitled to make it.

For the grid I want a single loop for both directions. A step back could be written as column - 1, but in C++ the remainder of a negative number is negative, so column 0 would yield -1. I avoid this by stepping back as columns - 1 steps forward, modulo the column count. The forward offset stays 1, so the forward arithmetic is the same as now.

Take a grid with 4 visible columns and column 0 current. Today Shift+Enter leaves ShiftModifier after the mask, the comparison with NoModifier fails, and the filter returns false without touching the column. With the new code the offset is 3, so the target is (0 + 3) % 4 = 3, the last column. Plain Enter from column 3 still gives (3 + 1) % 4 = 0, so the two keys undo each other at the edge.

Hidden columns have to be skipped on the way back as well. If column 2 of those 4 is hidden and column 3 is current, the first step gives (3 + 3) % 4 = 2, which is hidden, and the second gives (2 + 3) % 4 = 1, where the loop stops. If every column of the table is hidden, the loop makes 4 steps and ends on the column it started from, as the forward loop does today. With a single column the backward offset is 0, and the remainder by 1 keeps it on column 0.

A grid without a model, without a valid current cell or without columns has nowhere to go. Today plain Enter is consumed in that case, and I keep this for both directions. The early return moves into the column function, and the caller returns true whatever happened there. Shift+Enter on an empty grid therefore does nothing, rather than falling through to the focus move and leaving the grid unexpectedly.

The modifier test needs an exact meaning. After masking the keypad bit, no modifier means forward and exactly ShiftModifier means back, while any other value returns false. Ctrl+Enter stays untouched, and so does Ctrl+Shift+Enter, because the combined value is not equal to ShiftModifier alone. Shift with the keypad Enter key works, since the keypad bit is gone before the comparison.

One consequence is visible to other code. Outside multi-line editors, Shift+Enter is now consumed, so a control that reacts to it itself no longer sees it. A QLineEdit, for example, emits returnPressed for Shift+Enter as well, and that signal will not come from this key any more. Plain Enter is already consumed in the same way, so I accept this as part of making the keys a pair, but whether any form relies on Shift+Enter in a single-line field still has to be checked. In QPlainTextEdit and QTextEdit the shared function returns false before any move, so Shift+Enter still reaches the editor.

The rest of the filter's contract carries over. The check against QApplication::focusWidget comes before the dispatch, so a key that bubbles up to a watched parent does not move twice in either direction. Both branches run inside the same ui::guard call with false as the fallback, so an exception during a backward move is handled like one during a forward move. The opening comment of the file speaks only of an unmodified Enter, and the comment at the modifier test describes Shift+Enter wrongly once this works, so their wording has to follow.

A test should put three line edits on Panel_Corpo, focus the second and check that Shift+Enter reaches the first while Enter reaches the third. A 4-column table should go from column 0 to 3 and, with column 2 hidden, from 3 to 1. I would repeat one case with Key_Enter plus both the keypad and Shift modifiers. I would also pin that Ctrl+Enter moves nothing and that Shift+Enter in a QPlainTextEdit leaves the focus where it is. The existing forward behaviour deserves the same table cases, because both directions now share one loop.

@@ -3,9 +3,9 @@
  * that closes on its exit button or Esc and turns Enter into navigation. The toolbar's horizontal
  * layout ends in a stretch: buttons added through addToolButton go in before it, from the left,
  * while the exit button is appended after it, at the right end. The single-screen form installs
- * itself as event filter on every widget below it, present or added later. Its filter hands an
- * unmodified Enter on the focused widget to handleEnter, which picks the next control or grid
- * column.
+ * itself as event filter on every widget below it, present or added later. Its filter turns an
+ * unmodified Enter on the focused widget into a move to the next control or grid column, and
+ * Shift+Enter into the same move backwards.
  */
 #include "framework/SingleForm5.h"
 
@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/ui/HandlerGuard.h"
 #include "platform/ui/IconTheme.h"
@@ -127,6 +128,60 @@
     for (QObject* child : object->children()) watch(child);
 }
 
+namespace {
+
+// Which way a key moves: Enter to the next control or column, Shift+Enter to the previous one.
+enum class Direction { Next, Previous };
+
+// The widget that actually owns the keys `target` receives: for the viewport of a grid or an
+// editor that is its parent, the view; any other widget owns its keys itself.
+QWidget* keyOwner(QWidget* target) {
+    QWidget* parent = target->parentWidget();
+    if (!qobject_cast<QAbstractItemView*>(target) && parent &&
+        (qobject_cast<QAbstractItemView*>(parent) || qobject_cast<QPlainTextEdit*>(parent) ||
+         qobject_cast<QTextEdit*>(parent)))
+        return parent;
+    return target;
+}
+
+// Moves the current cell to the nearest visible column of its row in `direction`, wrapping
+// around at either end. Does nothing when there is no current cell.
+void stepColumn(QAbstractItemView* grid, Direction direction) {
+    QAbstractItemModel* model = grid->model();
+    const QModelIndex current = grid->currentIndex();
+    if (!model || !current.isValid() || model->columnCount() == 0) return;
+    const int columns = model->columnCount();
+    // One column back is the same as columns - 1 forward, which keeps the sum below from going
+    // negative.
+    const int offset = direction == Direction::Next ? 1 : columns - 1;
+    const auto* table = qobject_cast<QTableView*>(grid);
+    int column = current.column();
+    // With 4 columns, Next from column 3 is (3+1)%4 = 0 and Previous from column 0 is
+    // (0+3)%4 = 3; hidden columns are skipped, and if all are hidden the loop comes back to the
+    // column it started from.
+    for (int step = 0; step < columns; ++step) {
+        column = (column + offset) % columns;
+        if (!table || !table->isColumnHidden(column)) break;
+    }
+    grid->setCurrentIndex(model->index(current.row(), column));
+}
+
+// Moves from `target` in `direction`: by a column inside a grid, elsewhere to another control
+// through `moveFocus`. Returns false, leaving the key alone, for a multi-line text editor.
+bool navigate(QWidget* target, Direction direction, const std::function<void()>& moveFocus) {
+    QWidget* owner = keyOwner(target);
+    if (qobject_cast<QPlainTextEdit*>(owner) || qobject_cast<QTextEdit*>(owner)) return false;
+    if (auto* grid = qobject_cast<QAbstractItemView*>(owner)) {
+        // The key is consumed even when there is no cell to move to.
+        stepColumn(grid, direction);
+        return true;
+    }
+    moveFocus();
+    return true;
+}
+
+}  // namespace
+
 bool TF_Single_Form5::eventFilter(QObject* watched, QEvent* event) {
     // Keeps widgets nested at any depth watched as they are added; the event is never consumed.
     if (event->type() == QEvent::ChildAdded) {
@@ -135,47 +190,26 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad modifier is masked so keypad Enter counts; Shift+Enter or Ctrl+Enter pass through
-    // untouched.
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // The keypad modifier is masked so keypad Enter counts. Shift alone reverses the move; any
+    // other combination, such as Ctrl+Enter, passes through untouched.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool back = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !back) return false;
     auto* target = qobject_cast<QWidget*>(watched);
     // An unhandled key bubbles up to parents, which are watched too; acting only on the focus
     // widget handles each press once.
     if (!target || target != QApplication::focusWidget()) return false;
-    return ui::guard([&] { return handleEnter(target); }, false);
+    return ui::guard(
+        [&] {
+            return back ? navigate(target, Direction::Previous, [this] { focusPreviousChild(); })
+                        : handleEnter(target);
+        },
+        false);
 }
 
 bool TF_Single_Form5::handleEnter(QWidget* target) {
-    // The viewport of a grid or an editor receives the keys of its view.
-    QWidget* w = target;
-    // A viewport's parent is the view or editor that actually owns the keys.
-    if (!qobject_cast<QAbstractItemView*>(w) && w->parentWidget() &&
-        (qobject_cast<QAbstractItemView*>(w->parentWidget()) ||
-         qobject_cast<QPlainTextEdit*>(w->parentWidget()) ||
-         qobject_cast<QTextEdit*>(w->parentWidget())))
-        w = w->parentWidget();
-    if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) return false;
-    if (auto* grid = qobject_cast<QAbstractItemView*>(w)) {
-        QAbstractItemModel* model = grid->model();
-        const QModelIndex current = grid->currentIndex();
-        // The key is consumed even when there is no cell to move to.
-        if (!model || !current.isValid() || model->columnCount() == 0) return true;
-        const int columns = model->columnCount();
-        int column = current.column();
-        // With 4 columns and column 3 current, the next is (3+1)%4 = 0; hidden columns are
-        // skipped, and if all are hidden the loop comes back to 3.
-        for (int step = 0; step < columns; ++step) {
-            column = (column + 1) % columns;
-            const auto* table = qobject_cast<QTableView*>(grid);
-            if (!table || !table->isColumnHidden(column)) break;
-        }
-        grid->setCurrentIndex(model->index(current.row(), column));
-        return true;
-    }
-    focusNextChild();
-    return true;
+    return navigate(target, Direction::Next, [this] { focusNextChild(); });
 }
 
 }  // namespace trevalto::framework
